The photo metadata tests never convert with a resize or a chosen quality, and a size limit only appears in the test about leaving out the location. A smaller copy that lost its EXIF, keywords or date because of those options could therefore go unnoticed. Please cover resized copies, copies at a chosen quality, copies under a size limit and a combination of these, checking metadata, orientation and modification date. The existing comparison of kept EXIF tags with the source should also fail when a tag is missing on both sides, because such a comparison proves nothing.

The present travels_with_the_photo() holds most of the knowledge about what has to survive a conversion. It has a local array called kept with nine EXIF keys, and it compares each of them with the value read from the source file. It then expects orientation 1, dimensions 32 and 64, and no datum in the two groups that hold small pictures of the old orientation.

That knowledge is tied to conversions with default options. ConvertOptions also offers a resize, a quality and a byte limit, and with a resize or a quality the pixels are always encoded, even if the source already has the target format. That is a different route to the written file, so the metadata on it needs its own evidence.

There is also a weakness in the comparison itself. The loop does QCOMPARE on exif_value(found, key) and exif_value(original, key) without asking whether the source has the key at all. exif_value() probably returns an empty string for a missing key, so a fixture that silently lost a tag would make the check pass for the wrong reason.

Take Exif.Image.Copyright as an example. If the source file and the written file both lack it, the present loop compares two empty strings and passes. With changed_keys() the source value is empty, so the returned list holds one entry, the key followed by two empty quoted values, and the comparison with an empty QStringList fails.

The ordinary failure stays a failure. If the source has "AT-1" for Exif.Image.Model and the written file has no such key, the loop reports two different strings today. The new list then holds an entry saying that Exif.Image.Model went from "AT-1" to an empty value. That entry names the key, which the arguments of the present QCOMPARE do not.

I considered adding option columns to travels_with_the_photo() instead of writing another test. Its rows already carry two flags, and one of them makes the test stop early for targets without metadata. Three more columns would be zero in each of those rows, and the size expectation would need a condition in a test whose subject is the target format. A separate test whose subject is the options reads better.

A separate test must not get its own copy of the nine keys, because the two lists would drift apart. I therefore move the array out of the function as KEPT_KEYS, beside the fixture that sets the tags, and put the comparison into changed_keys(). The search for old pictures becomes old_pictures() for the same reason. Both helpers return a QStringList, so a failing QCOMPARE can show an offending key and also works inside a helper-free test body.

The new test uses plain columns for the longest side, the quality and the limit, where 0 means that the option stays unset. A resized row asks for a longest side of 32. The upright picture is 32 by 64, so the copy has to be 16 by 32. Rows without a resize have to stay at 32 by 64, because neither a quality nor a limit is meant to change the size of the picture.

The row that combines all three options shows how the expectations follow. It asks for a longest side of 32, a quality of 40 and a limit of 1048576 bytes, with a JPEG going into a WebP. The expected size is 16 by 32, and the sampled pixel is at column 8 and row 8, which lies in the middle of the red top half. In a row without a resize the same expression samples column 16 and row 16. The present code has no counterpart for either input.

The JPEG source with a chosen quality matters most to me. Without options such bytes could be carried into the jpg unchanged, with the orientation tag still at 6. With a quality set they are encoded from their pixels, so the tag has to be 1 and the stored size 32 by 64. For the limit alone I use a TIFF source, because JPEG bytes that fit a limit may be carried over, and then an orientation of 1 would be the wrong expectation.

The dimension tags need care. For copies that keep their size I expect 32 and 64, exactly what the existing test expects after the turn. For resized copies I assert nothing about these two tags, since whether they follow the new size still has to be checked in the code that writes them. The size of the decoded picture is asserted in both cases.

Keywords arrive in two ways. The existing test distinguishes a target where the IPTC keyword joins the XMP subjects from targets where it stays in an IPTC block. The new test collects both places into one list and expects harbour followed by lighthouse. This holds for both ways, and the question of which block holds which keyword remains with travels_with_the_photo().

The date check uses a modification time with 123 milliseconds, so a date that is cut to whole seconds would show. I keep the source in place by passing true for keep_old, because it is read again afterwards for its date and its tags. The conversion must also end without an error and without a note, since each of these targets can hold the metadata.

I keep the limit generous at 1 MiB, since the point here is that the metadata survives the search for a quality, and how closely that search meets the limit is another subject. The quality values of 40 and 60 are low enough to differ from the usual settings, while two flat halves of colour should still keep red well above the threshold of 150. The comment at the top of the file gains a sentence about options, so that a reader knows that not every conversion here uses the defaults.

@@ -4,7 +4,8 @@
  * encoded_image(landscape(), ...), gets its metadata through edited() or a hand-made EXIF block,
  * and is written into a temporary folder as the source. The written file is then read back into a
  * Found, by metadata_of() or metadata_in(), and compared key by key with the source, with fixed
- * values or with a second conversion. Exiv2 serves both the fixtures and the checks, so its
+ * values or with a second conversion. Most conversions use the default options; the tests of
+ * smaller copies and of the location set their own. Exiv2 serves both the fixtures and the checks, so its
  * process-wide XMP state has to be set up before the first test runs.
  */
 #include "converting/image_conversion.h"
@@ -126,6 +127,14 @@
     return exif;
 }
 
+// The tags of camera_exif() that have to arrive unchanged in a target that carries metadata.
+// Orientation and dimensions are not among them, since they follow the pixels.
+const char *const KEPT_KEYS[] = {"Exif.Image.Make",             "Exif.Image.Model",
+                                 "Exif.Image.Artist",           "Exif.Image.Copyright",
+                                 "Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitudeRef",
+                                 "Exif.GPSInfo.GPSLatitude",    "Exif.GPSInfo.GPSLongitude",
+                                 "Exif.Nikon3.ISOSpeed"};
+
 // exif beside the tags that lay out a TIFF's pixels.
 Exiv2::ExifData with_own_layout(const Exiv2::Image &image, const Exiv2::ExifData &exif)
 {
@@ -361,6 +370,31 @@
     return keys;
 }
 
+// The KEPT_KEYS whose value in found is not the one in source, each with both values. A key that
+// source lacks is listed too, since two missing keys would otherwise pass as equal.
+QStringList changed_keys(const Found &found, const Found &source)
+{
+    QStringList changed;
+    for (const char *key : KEPT_KEYS) {
+        const QString before = exif_value(source, key);
+        const QString after = exif_value(found, key);
+        if (before.isEmpty() || after != before)
+            changed.append(u"%1: \"%2\" became \"%3\""_s.arg(QString::fromLatin1(key), before, after));
+    }
+    return changed;
+}
+
+// The keys of the small pictures camera_exif() adds, which show the photo before its turn.
+QStringList old_pictures(const Found &found)
+{
+    QStringList keys;
+    for (const auto &datum : found.exif) {
+        if (datum.groupName() == "Thumbnail" || datum.groupName() == "NikonPreview")
+            keys.append(QString::fromStdString(datum.key()));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each private slot is a test that Qt Test calls by itself; a slot ending in _data fills the table
@@ -432,24 +466,16 @@
         QVERIFY2(qRed(written.pixel(16, 8)) > 150, "the red half turned to the top");
 
         const Found found = metadata_of(result.written_path);
-        const char *const kept[] = {"Exif.Image.Make",           "Exif.Image.Model",
-                                    "Exif.Image.Artist",         "Exif.Image.Copyright",
-                                    "Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitudeRef",
-                                    "Exif.GPSInfo.GPSLatitude",  "Exif.GPSInfo.GPSLongitude",
-                                    "Exif.Nikon3.ISOSpeed"};
         // Compared with what Exiv2 reads from the source file rather than with the literals in
         // camera_exif(), so both sides have gone through the same writing and formatting.
-        const Found original = metadata_of(source);
-        for (const char *key : kept)
-            QCOMPARE(exif_value(found, key), exif_value(original, key));
+        QCOMPARE(changed_keys(found, metadata_of(source)), QStringList());
         // The pixels are turned already. A 6 left here would make a viewer turn them a second
         // time, and the dimensions have to follow the swapped sides.
         QCOMPARE(exif_value(found, "Exif.Image.Orientation"), u"1"_s);
         QCOMPARE(exif_value(found, "Exif.Photo.PixelXDimension"), u"32"_s);
         QCOMPARE(exif_value(found, "Exif.Photo.PixelYDimension"), u"64"_s);
         // Pictures of the old orientation are gone.
-        for (const auto &datum : found.exif)
-            QVERIFY2(datum.groupName() != "Thumbnail" && datum.groupName() != "NikonPreview", datum.key().c_str());
+        QCOMPARE(old_pictures(found), QStringList());
         if (iptc_in_xmp) {
             // The order matters too: the XMP keyword comes first, the one from IPTC is added
             // behind it.
@@ -459,6 +485,75 @@
             QCOMPARE((value_of<Exiv2::IptcData, Exiv2::IptcKey>(found.iptc, "Iptc.Application2.Keywords")),
                      u"lighthouse"_s);
         }
+    }
+
+    // A longest side, quality or limit of 0 leaves that option unset.
+    void smaller_copies_keep_the_metadata_data()
+    {
+        QTest::addColumn<QByteArray>("source_format");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("longest_side");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("jpeg to png, resized") << QByteArray("jpeg") << u"png"_s << 32 << 0 << qint64(0);
+        QTest::newRow("tiff to jpg, resized") << QByteArray("tiff") << u"jpg"_s << 32 << 0 << qint64(0);
+        QTest::newRow("jpeg to webp at a quality") << QByteArray("jpeg") << u"webp"_s << 0 << 40 << qint64(0);
+        QTest::newRow("jpeg to jpg at a quality") << QByteArray("jpeg") << u"jpg"_s << 0 << 60 << qint64(0);
+        // From a TIFF, since the bytes of a JPEG that fits may be carried over with their old
+        // orientation.
+        QTest::newRow("tiff to jpg under a limit") << QByteArray("tiff") << u"jpg"_s << 0 << 0 << qint64(1 << 20);
+        QTest::newRow("jpeg to webp, all three") << QByteArray("jpeg") << u"webp"_s << 32 << 40 << qint64(1 << 20);
+    }
+
+    // A smaller copy is still the same photo: the options change its pixels, while its metadata
+    // and its date arrive as they do in a copy made without them.
+    void smaller_copies_keep_the_metadata()
+    {
+        QFETCH(QByteArray, source_format);
+        QFETCH(QString, target);
+        QFETCH(int, longest_side);
+        QFETCH(int, quality);
+        QFETCH(qint64, limit);
+        QTemporaryDir tmp;
+        const QString source = write_test_file(QDir(tmp.path()).filePath(u"photo."_s + QString::fromLatin1(source_format)),
+                                               tagged_photo(source_format.constData()));
+        set_modified(source, QDateTime(QDate(2019, 7, 14), QTime(16, 20, 5, 123)));
+        ConvertOptions options;
+        if (longest_side > 0) {
+            options.resize.mode = ResizeSpec::Mode::LongestSide;
+            options.resize.longest_side = longest_side;
+        }
+        if (quality > 0)
+            options.quality = quality;
+        if (limit > 0)
+            options.max_bytes = limit;
+
+        const ConversionResult result = convert_image(source, target, true, nullptr, options);
+
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.notes, QStringList());
+        QCOMPARE(QFileInfo(result.written_path).lastModified(), QFileInfo(source).lastModified());
+        // The upright picture is 32x64, so a longest side of 32 halves it.
+        const QImage written = read_image(result.written_path, Orientation::AsStored);
+        QCOMPARE(written.size(), longest_side > 0 ? QSize(16, 32) : QSize(32, 64));
+        QVERIFY2(qRed(written.pixel(written.width() / 2, written.height() / 4)) > 150, "the red half turned to the top");
+
+        const Found found = metadata_of(result.written_path);
+        QCOMPARE(changed_keys(found, metadata_of(source)), QStringList());
+        QCOMPARE(exif_value(found, "Exif.Image.Orientation"), u"1"_s);
+        if (longest_side == 0) {
+            QCOMPARE(exif_value(found, "Exif.Photo.PixelXDimension"), u"32"_s);
+            QCOMPARE(exif_value(found, "Exif.Photo.PixelYDimension"), u"64"_s);
+        }
+        QCOMPARE(old_pictures(found), QStringList());
+        // The IPTC keyword may stand in a block of its own or behind the XMP one; here it only
+        // matters that both arrive.
+        QStringList keywords = xmp_items(found, "Xmp.dc.subject");
+        const QString iptc_keyword =
+            value_of<Exiv2::IptcData, Exiv2::IptcKey>(found.iptc, "Iptc.Application2.Keywords");
+        if (!iptc_keyword.isEmpty())
+            keywords.append(iptc_keyword);
+        QCOMPARE(keywords, (QStringList{u"harbour"_s, u"lighthouse"_s}));
     }
 
     void unturned_pixels_keep_their_orientation_data()
